Once rows are deleted from or added to an open recordset, relative moves and positions become slow or wrong. A single deleted row makes Move walk row by row over the whole distance. After EOF is reached and another row is added, MovePrevious and a backward Move skip that row. Move with a huge forward count can overflow instead of ending at EOF. PercentPosition can exceed 100 on a deleted last row. Moves should cross deleted rows without visiting each one, start from the real end, and stop cleanly at EOF, and PercentPosition should stay within 0 to 100.

The cursor is a slot in the keyset, and deleted rows keep their slots. Every move and position therefore has to translate between slots and live rows. The code does this in two ways. absolutePosition and percentPosition subtract the number of deleted slots before the cursor, which is a direct count. liveFrom and move walk over the slots instead, testing each one with deleted. The walking side is where the cost arises, and the different starting points are where some results go wrong.

In move, a keyset without deletions gets plain arithmetic: slot_ plus n, or -1 plus n from BOF. As soon as deletedBefore(SIZE_MAX) is above zero, the code switches to a loop that calls liveFrom once per row moved. One deleted row anywhere, even far from the cursor, turns a move of 50,000 rows into 50,000 steps. liveFrom has the same weakness on a smaller scale, because it tests each slot of a run of deleted rows before it finds the next live one.

The plain arithmetic has a fault of its own. With the cursor on slot 1 and n equal to LONG_MAX, slot_ + n overflows a signed long, which is undefined behaviour. If the sum wraps, the target is negative and a forward move ends at BOF. The loop used with deletions does not have this problem, since it stops when the target leaves the range. The same call can thus behave differently depending on whether some unrelated row was deleted.

The third fault concerns EOF. movePrevious scans from slot_ - 1 on the assumption that slot_ equals the size at EOF. That holds when EOF is reached, but clones share the keyset, and TableKeyset::append puts a new row at the end. If the keyset grows afterwards, slot_ still holds the old size while eof_ stays set. The backward branch of move also counts from slot_, so it starts too early in the same way.

Take three rows with the cursor at EOF, so slot_ is 3, and let a clone add a fourth row in slot 3. Today movePrevious calls liveFrom(2, -1) and lands on slot 2, and move(-1) computes 3 - 1 and lands there too. The added row is passed over silently. Counting from the current size, both calls land on slot 3, which is the last row at that moment and what a caller stepping back from EOF expects.

percentPosition shows the last symptom. A deleted row stays current until the cursor moves, and its computed position is that of the live row that would follow it. Delete the last of three rows in a table-type recordset and the count is 2, while the position computed for slot 2 is still 2. The result is 100 * 3 / 2, which is 150. The header describes the property as 0 to 100, so this value breaks its contract.

I want one conversion from slot to position, used wherever the cursor is translated. A small file-local helper, liveBefore, takes the RowSource and a slot and returns the slot less the deleted slots before it. For a slot equal to the size, it returns the number of all live rows. It needs nothing private, so it can live in an unnamed namespace and the class declaration stays as it is. absolutePosition then simply returns its value after the existing checks.

The opposite conversion already exists as slotAtPosition, so move can be expressed in positions. For a forward move I find the position of the first live row after the cursor. It is 0 from BOF, one more than the cursor's position on a live row, and exactly the cursor's position on a deleted row. The target position is that value plus n - 1. For a backward move, the target is the number of live rows before the cursor plus n, and from EOF that number covers all live rows.

An example shows that ordinary results do not shift. With six slots, slot 3 deleted and the cursor on slot 2, move(2) today steps to slot 4 and then to slot 5. Counted in positions, there are 5 live rows, the next live position is 3, and the target position is 4, which is slot 5 again. From the deleted slot 3, move(1) gives position 3, which is slot 4, and move(-1) gives position 2, which is slot 2.

The range checks come before any addition. A forward move compares n with the live rows left after the cursor, and a backward move compares n with the negated number of live rows before it. Only an n that fits is added to a position, so LONG_MAX from slot 1 goes to EOF without overflowing. Adding a special case for very large n to the old expression would repair that input, but it would keep two algorithms that have to agree with each other.

liveFrom deserves the same treatment, because movePrevious depends on it. It still returns the starting slot at once when that slot is live, which is the common case. On a deleted slot, the number of live rows before it identifies both neighbours: that position is the next live row, and the position one lower is the previous one. When no such row exists, the result is still the size going forward and -1 going backward, and a start outside the range gives those values too.

For percentPosition I cap the one-based position at the count instead of raising 3167 as absolutePosition does. Raising would make a call that succeeds today fail, and code that refreshes a scroll indicator right after a delete probably relies on getting a number. With the cap, the deleted last row of the example gives 100. A deleted row in the middle of the counted rows keeps its present value, because its one-based position does not exceed the count. The early return of 0 for an empty count stays in front.

Several details of move have to survive. Move 0 still refreshes first and then raises 3167 on a deleted current row, and its target remains the current slot. The final branches that set BOF, set EOF or land are kept, so a move past the end still does not raise visited_ in that branch. Once a row is deleted, each conversion from position to slot is now a search with calls to deletedBefore. Since TableKeyset keeps its deleted slots sorted, those calls are probably cheap, though that implementation is worth checking.

Tests should compare moves of several lengths in both directions with the expected live rows, using deletions at the start, in the middle, at the end and in a run, and starting on a deleted row as well. They should also pin the exact boundary, where n reaches the last live row and n + 1 gives EOF. Further cases are LONG_MAX from a slot above 0, stepping back from EOF after a clone adds a row, with both movePrevious and move(-1), and a percentage of 100 after the last row is deleted.

@@ -10,6 +10,18 @@
 #include <cstdint>
 
 namespace dao {
+
+namespace {
+
+// The number of live slots before slot, which is the zero-based position among the live rows of
+// the row in it. Slot 5 with slot 2 deleted gives 4. For a slot equal to the size, this is the
+// number of all live rows.
+long liveBefore(const RowSource& rows, long slot)
+{
+    return slot - static_cast<long>(rows.deletedBefore(static_cast<size_t>(slot)));
+}
+
+} // namespace
 
 // Makes slot current and clears both BOF and EOF. visited_ grows to cover the slot, so landing on
 // slot 4 counts at least 5 rows as seen, which recordCount uses for non-table types.
@@ -57,9 +69,7 @@
         return -1;
     if (rows_->deleted(static_cast<size_t>(slot_)))
         throw jet::recordDeleted();
-    // The zero-based position among live rows is the slot less the deleted slots before it. Slot 5
-    // with slot 2 deleted gives 4.
-    return slot_ - static_cast<long>(rows_->deletedBefore(static_cast<size_t>(slot_)));
+    return liveBefore(*rows_, slot_);
 }
 
 double Recordset::percentPosition() const
@@ -70,10 +80,12 @@
     const long count = recordCount();
     if (bof_ || eof_ || count == 0)
         return 0;
-    const long position = slot_ - static_cast<long>(rows_->deletedBefore(static_cast<size_t>(slot_)));
-    // Position 4 of a count of 10 gives 50. The count is recordCount, so for non-table types it
-    // covers only the rows counted so far.
-    return 100.0 * static_cast<double>(position + 1) / static_cast<double>(count);
+    // A deleted current row has the position of the live row after it. If it was the last row, that
+    // position lies past the count, so the count is the limit.
+    const long ordinal = std::min(liveBefore(*rows_, slot_) + 1, count);
+    // Row 5 of a count of 10 gives 50. The count is recordCount, so for non-table types it covers
+    // only the rows counted so far.
+    return 100.0 * static_cast<double>(ordinal) / static_cast<double>(count);
 }
 
 // This is the inverse of the slot-to-position mapping used by absolutePosition. With no deletions,
@@ -125,15 +137,23 @@
     land(slotAtPosition(position));
 }
 
-// Walks from `from` by step to the first slot not marked deleted. Running off the end gives size
-// going forward and -1 going backward. A `from` already outside the range returns at once.
+// Finds the first slot not marked deleted, from `from` in the direction of step. If there is none,
+// or `from` is already outside the range, the result is size going forward and -1 going backward.
+// A run of deleted slots is crossed by position, not slot by slot.
 long Recordset::liveFrom(long from, int step) const
 {
     const long size = static_cast<long>(rows_->size());
-    for (long s = from; s >= 0 && s < size; s += step)
-        if (!rows_->deleted(static_cast<size_t>(s)))
-            return s;
-    return step > 0 ? size : -1;
+    const long none = step > 0 ? size : -1;
+    if (from < 0 || from >= size)
+        return none;
+    if (!rows_->deleted(static_cast<size_t>(from)))
+        return from;
+    // Example: deleted {2, 3, 4}. Each of these slots has 2 live slots before it, so position 2
+    // (slot 5) is the next live row and position 1 (slot 1) the previous one.
+    const long before = liveBefore(*rows_, from);
+    if (step > 0)
+        return before < liveBefore(*rows_, size) ? slotAtPosition(before) : none;
+    return before > 0 ? slotAtPosition(before - 1) : none;
 }
 
 void Recordset::moveFirst() { moveToEnd(1); }
@@ -192,8 +212,10 @@
     if (bof_)
         throw jet::noCurrentRecord();
     discardEdit();
-    // At EOF slot_ equals size, so the scan starts at the last slot.
-    const long prev = liveFrom(slot_ - 1, -1);
+    // At EOF the scan starts at the last slot. slot_ is no guide there: it holds the size from when
+    // EOF was reached, and rows may have been added since.
+    const long end = eof_ ? static_cast<long>(rows_->size()) : slot_;
+    const long prev = liveFrom(end - 1, -1);
     if (prev < 0) {
         slot_ = -1;
         bof_ = true;
@@ -215,19 +237,24 @@
     discardEdit();
     if (n == 0)
         rows_->refresh(); // Move 0 shows what others changed in the row
-    // Without deletions the target is plain arithmetic. From BOF, counting starts at -1, so Move 1
-    // lands on slot 0.
-    long target = (bof_ ? -1 : slot_) + n;
-    if (rows_->deletedBefore(SIZE_MAX) > 0) { // step row by row over deleted slots
-        target = bof_ ? -1 : slot_;
-        const int step = n > 0 ? 1 : -1;
-        // Each step jumps to the next live slot. Example: slot 2, n = 2, deleted {3}: the first
-        // step gives 4, the second 5. The loop stops once the target runs off either end.
-        for (long i = 0; i != n && target >= 0 && target < size; i += step)
-            target = liveFrom(target + step, step);
-        // With n 0 the target stays the current slot, so a deleted current row raises here.
-        if (n == 0 && rows_->deleted(static_cast<size_t>(target)))
-            throw jet::recordDeleted();
+    // The move is counted in positions among the live rows, so deleted slots need no steps. n is
+    // compared with the rows left on its side before it is added, so a huge n cannot overflow.
+    long target = slot_;
+    if (n > 0) {
+        // The position of the first live row after the cursor: 0 from BOF, so Move 1 lands on the
+        // first live row. A deleted current row already has the position of the row after it.
+        long next = 0;
+        if (!bof_)
+            next = liveBefore(*rows_, slot_) + (rows_->deleted(static_cast<size_t>(slot_)) ? 0 : 1);
+        // Example: slot 2, n = 2, deleted {3}: next is 3, and position 4 is slot 5.
+        const long left = liveBefore(*rows_, size) - next;
+        target = n > left ? size : slotAtPosition(next + n - 1);
+    } else if (n < 0) {
+        // From EOF every live row lies before the cursor, also those added since EOF was reached.
+        const long before = liveBefore(*rows_, eof_ ? size : slot_);
+        target = n < -before ? -1 : slotAtPosition(before + n);
+    } else if (rows_->deleted(static_cast<size_t>(slot_))) {
+        throw jet::recordDeleted(); // Move 0 stays on the current row, which is gone
     }
     // A target beyond either end leaves the cursor at BOF (slot -1) or EOF (slot size).
     if (target < 0) {
